The icon writer keeps its knowledge of an image's layout in several places. The sizes in the directory and in each image's header come from a formula that stands apart from the code writing the bytes, and the number of images is written out by hand twice. A change to the layout or to the set of images can therefore give a file whose sizes or offsets do not match its contents. We want the recorded sizes, offsets and image count to follow from the data really written. The bytes for today's icons must stay exactly the same.

IconFileBytes writes the directory before the images, so it needs each image's size before that image exists. Today ImageSize provides it: it adds kHeaderSize, 4 * kColours and the padded colour and mask rows for a given side. PutImage then writes the same layout independently. Nothing connects the two, so the file is correct only as long as the formula and the writing code agree.

The same formula appears in three roles. PutImage takes ImageSize(side) and subtracts the header and palette again to get the size of the pixel data, while IconFileBytes uses it for an entry's size and for advancing offset. The image count has a similar problem: the images array holds two elements, yet the directory count is a literal 2 and the first offset uses 2 * kEntrySize. A third element in the array would get a directory entry, but the count would still say 2 and every offset would be one entry too small.

The pixel loops repeat themselves as well. Both walk the rows from the bottom up, allocate a padded row, fill it and append it. They differ only in the number of bits per pixel and in the value each pixel contributes. The colour loop also has the four-bit packing built in through x / 2 and index << 4, although the row length comes from kBitsPerPixel. That is one more fact about the layout stated in two ways.

The simplest cure is to reverse the order of work: encode every image into its own buffer first, then write the directory from those buffers. EncodeImage returns an Image that holds the side and the finished bytes, and the directory uses image.bytes.size() for both the entry's size and the step in offset. ImageSize then has no purpose and can go. The count and the first offset come from images.size(), so the list of images is the one place that decides how many there are.

The header of an image has the same ordering problem on a smaller scale, because it records the size of the pixel data that follows it. I therefore build the colour rows and the mask in a separate pixels vector before writing the header, and the header takes pixels.size(). The alternative is to write zeros and patch the fields afterwards, both here and in the directory. That avoids some copying, but it needs a function to overwrite bytes at a position and makes the code depend on where each field lies. For images this small, the extra copies do not matter.

For the rows I use one function, PutRows, which takes the bits per pixel and a function that maps a digit to its value. The position is bit = x * bitsPerPixel, the byte is bit / 8, and the shift is 8 - bitsPerPixel - bit % 8, which puts the leftmost pixel in the highest bits. This holds for the two depths in use, four bits and one, where a pixel never crosses a byte boundary. A plain function pointer is enough, since ColourValue and MaskValue carry no state, and a template would gain nothing here.

The packing has to agree with today's, so I check some pixels by hand. Take an opaque pixel with index 10 in a colour row. At x = 4 the present code ORs 10 << 4, or 0xA0, into row[2]; the new code has bit = 16, so it also reaches row[2] with a shift of 4. At x = 5 both put 0x0A into row[2], the new code with bit = 20 and a shift of 0. For a transparent pixel at x = 10 in the mask, the present code ORs 0x80 >> 2, or 0x20, into row[1]. The new code has bit = 10 and a shift of 5, and 1 << 5 is 0x20 in the same byte.

Transparent pixels need care in the colour rows. The present loop skips any index that is not above 0, so both a transparent pixel and index 0 leave their bits clear. ColourValue returns 0 for a negative index and the index itself otherwise, which gives the same result. Without that step, the -1 would be shifted into the row and would damage the neighbouring pixel. MaskValue separates the two cases, because index 0 is opaque and must not set a mask bit.

The sizes agree too. For side 32, RowBytes gives 16 bytes for a colour row and 4 for a mask row, so the present formula leaves (16 + 4) * 32 = 640 bytes of pixel data after its subtraction. The new pixels vector holds 512 bytes of colour and 128 of mask, again 640. For side 16 the rows take 8 and 4 bytes, and both ways give 192. The mask rows there need only 2 bytes of data, so this size also exercises the padding, which still comes from RowBytes.

IconFileBytes keeps its signature, and both the icon test and the tool that writes the icon file call it with kProgramIcon, so neither needs a change. A useful test walks the directory and checks that the first offset falls directly after the entries, that each following offset equals the previous offset plus the previous size, and that the last image ends at the end of the file. It should also check an even and an odd colour column, an opaque pixel of index 0 and a transparent pixel, because those are the cases where the shared packing could go wrong.

@@ -29,21 +29,45 @@
 // Rows of a bitmap are padded to whole 32-bit words.
 size_t RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
-size_t ImageSize(int side) {
-  return kHeaderSize + 4 * kColours + (RowBytes(side, kBitsPerPixel) + RowBytes(side, 1)) * side;
+// A pixel's value in the colour rows; a transparent one is 0 there.
+int ColourValue(char digit) { return PixelIndex(digit) < 0 ? 0 : PixelIndex(digit); }
+
+// A pixel's value in the mask: a set bit lets the screen show through.
+int MaskValue(char digit) { return PixelIndex(digit) < 0 ? 1 : 0; }
+
+// One set of rows, bottom-up, with the leftmost pixel in the highest bits of its byte.
+void PutRows(std::vector<uint8_t>& out, const char* const* rows, int side, int bitsPerPixel,
+             int (*value)(char)) {
+  for (int y = side - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(RowBytes(side, bitsPerPixel));
+    for (int x = 0; x < side; ++x) {
+      int bit = x * bitsPerPixel;
+      row[bit / 8] |= value(rows[y][x]) << (8 - bitsPerPixel - bit % 8);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
 }
 
-// One image: header, palette, colour rows, then the mask (a set bit lets the screen show
-// through). Both sets of rows run bottom-up; the header counts both in its height.
-void PutImage(std::vector<uint8_t>& out, const IconDescription& icon, const char* const* rows,
-              int side) {
+struct Image {
+  int side;
+  std::vector<uint8_t> bytes;
+};
+
+// One image: header, palette, colour rows, then the mask. The header counts both sets of
+// rows in its height, and the size of both together as the pixel data's.
+Image EncodeImage(const IconDescription& icon, const char* const* rows, int side) {
+  std::vector<uint8_t> pixels;
+  PutRows(pixels, rows, side, kBitsPerPixel, ColourValue);
+  PutRows(pixels, rows, side, 1, MaskValue);
+  Image image{side, {}};
+  std::vector<uint8_t>& out = image.bytes;
   Put32(out, kHeaderSize);
   Put32(out, side);
   Put32(out, 2 * side);
   Put16(out, 1);
   Put16(out, kBitsPerPixel);
   Put32(out, 0);  // uncompressed
-  Put32(out, ImageSize(side) - kHeaderSize - 4 * kColours);
+  Put32(out, pixels.size());
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and colour counts: defaults
   for (uint32_t rgb : icon.palette) {
     out.push_back(rgb & 0xFF);
@@ -51,34 +75,20 @@
     out.push_back((rgb >> 16) & 0xFF);
     out.push_back(0);
   }
-  for (int y = side - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(RowBytes(side, kBitsPerPixel));
-    for (int x = 0; x < side; ++x) {
-      int index = PixelIndex(rows[y][x]);
-      if (index > 0) row[x / 2] |= x % 2 == 0 ? index << 4 : index;
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  for (int y = side - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(RowBytes(side, 1));
-    for (int x = 0; x < side; ++x)
-      if (PixelIndex(rows[y][x]) < 0) row[x / 8] |= 0x80 >> (x % 8);
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return image;
 }
 
 }  // namespace
 
 std::vector<uint8_t> IconFileBytes(const IconDescription& icon) {
-  const struct {
-    const char* const* rows;
-    int side;
-  } images[] = {{icon.rows32, 32}, {icon.rows16, 16}};
+  const std::vector<Image> images = {EncodeImage(icon, icon.rows32, 32),
+                                     EncodeImage(icon, icon.rows16, 16)};
   std::vector<uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);  // an icon, not a cursor
-  Put16(out, 2);
-  size_t offset = kDirectorySize + 2 * kEntrySize;
+  Put16(out, images.size());
+  size_t offset = kDirectorySize + images.size() * kEntrySize;
   for (const auto& image : images) {
     out.push_back(image.side);
     out.push_back(image.side);
@@ -86,10 +96,10 @@
     out.push_back(0);
     Put16(out, 1);
     Put16(out, kBitsPerPixel);
-    Put32(out, ImageSize(image.side));
+    Put32(out, image.bytes.size());
     Put32(out, offset);
-    offset += ImageSize(image.side);
+    offset += image.bytes.size();
   }
-  for (const auto& image : images) PutImage(out, icon, image.rows, image.side);
+  for (const auto& image : images) out.insert(out.end(), image.bytes.begin(), image.bytes.end());
   return out;
 }
